Making a control's window is not all or nothing today. If a step after the window's creation throws, the control keeps a half-made window, and later calls take it for a finished one. Such a failure should still reach the caller, but leave the control without a window and still holding what it was given, so that the next request makes a complete window. The control's box must also be scaled only once the form's window exists. A keyboard focus move whose window cannot be made should leave the form's focus marks alone.

Handle() does two jobs: it returns the window if there is one, and otherwise it makes it. The making is a sequence. CreateWindowExW runs first, then handle_ is set, then the user data is stored, the font is sent, the accessible object is set up, the kept accessible texts are handed over, and finally FinishMaking() runs. Only the result of CreateWindowExW is checked, and that check throws before handle_ is touched, so a refused creation already leaves the control clean.

The trouble starts after handle_ = made. From that line on, the first check in Handle() succeeds for every later call, whether or not the remaining steps have run. If one of them throws, the caller gets the exception, but the control now claims to have a window. Nothing ever resumes the steps that were skipped, because the code that runs them lies behind that first check.

Two cases show it. Suppose a control has two accessible texts waiting, a name and a description, and handing over the second one throws. Today both entries stay in accessibleTexts_, handle_ is set, and the next Handle() returns the same window without ever handing over the description. Suppose instead that FinishMaking() throws. The list has been cleared by then, and the next call returns a window that was never told what its kind needs. In both cases the window stays on the form, and with WS_VISIBLE in its style it may well be on screen.

Setting handle_ later would look like the simplest cure, but the comment at that line gives the reason against it: a step may itself ask for Handle(), and it must get this window rather than make a second one. So the handle has to be published early and withdrawn on failure. A small scope guard, UnfinishedWindow, fits this: it sets the handle when it is constructed, and its destructor takes the window down and sets the handle back to null unless Keep() has been called.

A try block around the steps with a rethrow would also work, but the guard has two advantages. It does not depend on what kind of exception is thrown, and it puts the publishing of the handle and its withdrawal in one class. The exception itself travels on unchanged, so a caller that reports failures today still sees the same one.

Taking a window down is what ~Win32Window() already does: it checks that the window still exists, clears GWLP_USERDATA so that Of() finds null, and then calls DestroyWindow. The guard needs exactly the same order, so I move that into a file-local TakeDown() and let the destructor call it. The null check and the IsWindow check go with it, so a control whose window was never made, or whose window went away with its form, is still left alone. In the guard I destroy the window before I set the handle to null, so that code run by a message during DestroyWindow that asks for Handle() does not start a new window in the middle of the withdrawal.

For a second attempt to be complete, the first one must not use up its input. making_ is only read while the window is made, so text, box and style survive by themselves, and I say so at the constructor, where the waiting style is explained. The accessible texts are different, because they are cleared before FinishMaking() today. I move the clearing behind FinishMaking(), directly before Keep(). If FinishMaking() throws, the name and description are still in the list, and the next attempt hands both over again.

That reordering does not change a successful making. While FinishMaking() runs, handle_ is set, so a text that it gives through ShowAccessibleText goes straight to the window and does not touch the list. The list is not handed over again after that point, so an older kept text cannot overwrite a newer one. If FinishMaking() gives a text and then fails, that text is lost with the window, but the next attempt runs FinishMaking() again.

There is a second weakness in the same call. form_.Handle() is one of the arguments of CreateWindowExW, next to four calls of Scaled(). C++ does not fix the order in which arguments are evaluated, so the box may be scaled before the form's window exists. Making that window probably settles the resolution that Scaled() uses, since the layer follows the monitor its window is on. Take a box 80 wide, a program that starts at 96 dots per inch, and a form that opens on a monitor with 144. If the width is scaled first, the control is made 80 pixels wide, while 120 is right. With the form's window obtained in a statement of its own, the width is always scaled afterwards and comes out as 120.

Once the form's window is made in its own statement, there is a point between it and CreateWindowExW where I can look at handle_ again. Making the form may run code that asks this control for its window, for instance to put the controls in tab order. I have not established that this happens, but the second check is cheap, and without it such a nested call would leave two child windows for one control, with handle_ pointing at the later one. If form_.Handle() itself throws, the control has not been touched.

TakeFocus() is a place where a failed making has an effect outside the control. For a keyboard move it first sends WM_CHANGEUISTATE to the form's window and only then calls Handle(). When the control's window cannot be made, the focus rectangles have been switched on although no focus has moved. I ask for the window first and use that handle for SetFocus. When the making succeeds, the message is still sent before the focus moves, and the window already exists when the change is passed on to the form's children. A move by the program still sends no message.

Some things deliberately stay as they are after a failure. The form's window, if this attempt made it, is kept, because it belongs to the form and the next attempt can use it. I also do not retry inside Handle(): a failure may last, and the caller should decide whether to ask again. FinishMaking() can now run twice on one object, the second time only after a making that was abandoned. The overrides probably just send state to the new window, which is safe to repeat, but that should be checked for each kind.

It also has to be checked that the accessibility side forgets a window when it is destroyed. AnswerForAccessibleObject() runs before the steps that may throw, so whatever it records for the window has to go when TakeDown() destroys it. The same requirement already holds for every control that is destroyed normally, so it is probably met, and I add no separate cleanup for the failure path.

A test can derive from Win32Window and let FinishMaking() throw the first time. It should see the exception arrive, Made() return false and the form have no leftover child window. A second Handle() should then return a window with the text and accessible name given before the failure, and a name changed between the two attempts should be the one that is used. A successful making should still call FinishMaking() exactly once, with a call to Handle() inside it returning the same window. For the scaling, a test needs a form whose making changes the resolution, which is harder to arrange, so at the least it should compare the size of a new control with Scaled() evaluated after the form's window exists.

@@ -8,8 +8,49 @@
 #include "platform/win32/accessibility.h"
 #include "platform/win32/form_driver.h"
 
+namespace {
+
+// Takes a control's window down, if it is still there: the form's window takes its child windows
+// with it when it is closed.
+void TakeDown(HWND window) {
+    if (!window || !IsWindow(window))
+        return;
+    // Cleared first, so that a message arriving during DestroyWindow finds null through Of() and
+    // not an object being destroyed or one whose window was never finished.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+}
+
+// Looks after a window between its creation and the last step of its making. The handle is set
+// from the start, as the steps may ask for it. When one of them throws, the window is taken down
+// and the handle is null again, so that nobody takes a half-made window for a finished one.
+class UnfinishedWindow {
+public:
+    UnfinishedWindow(HWND& handle, HWND made) : handle_(handle) { handle_ = made; }
+    ~UnfinishedWindow() {
+        if (kept_)
+            return;
+        // The handle goes last: code that asks for it while the window is being destroyed must
+        // not start making another.
+        TakeDown(handle_);
+        handle_ = nullptr;
+    }
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+    // Every step is over: the window stays.
+    void Keep() { kept_ = true; }
+
+private:
+    HWND& handle_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // No window is made here. The style waits in making_ with WS_VISIBLE set, so a control that nobody
-// hides appears with its form.
+// hides appears with its form. Making the window only reads making_, so a making that failed can be
+// repeated from it.
 Win32Window::Win32Window(TForm& form, TControl& control, const wchar_t* className, DWORD style)
     : control_(control), form_(static_cast<const Win32FormDriver&>(form.Driver())),
       className_(className) {
@@ -18,19 +59,28 @@
 
 // The first call makes the window and later calls return the same one. Making it also makes the
 // form's window if there is none yet, so code that must not cause this asks Made() first.
+// A making that fails leaves the control without a window: the failure goes to the caller, and the
+// next call starts anew with what the control has been given by then.
 HWND Win32Window::Handle() const {
+    if (handle_)
+        return handle_;
+    // The form's window is made in a statement of its own. Making it may settle the resolution
+    // that Scaled() works with, and as an argument beside the scaled ones below it could be made
+    // after them.
+    const HWND parent = form_.Handle();
+    // Making it may also have asked this control for its window, which is then the one to return.
     if (handle_)
         return handle_;
     const TRect& box = making_.Box;
     const HWND made =
         CreateWindowExW(0, className_, making_.Text.c_str(), WS_CHILD | making_.Style,
                         Scaled(box.Left), Scaled(box.Top), Scaled(box.Width()),
-                        Scaled(box.Height()), form_.Handle(), nullptr, NativeInstance(), nullptr);
+                        Scaled(box.Height()), parent, nullptr, NativeInstance(), nullptr);
     if (!made)
         throw Exception(LayerText::ControlNotCreated());
-    // Kept before the steps below, so that anything they run that asks for Handle() gets this
-    // window and does not make a second.
-    handle_ = made;
+    // Sets handle_ before the steps below, so that anything they run that asks for Handle() gets
+    // this window and does not make a second; takes both back if a step throws.
+    UnfinishedWindow unfinished(handle_, made);
     auto& self = const_cast<Win32Window&>(*this);
     // Of() reads this pointer back as a Win32Window, so exactly that base's address must be
     // stored; a driver has another base beside it.
@@ -39,11 +89,13 @@
         SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     AnswerForAccessibleObject(made);
     // Texts given before the window existed are handed over once; from now on ShowAccessibleText
-    // sets them on the window directly.
+    // sets them on the window directly. They are kept until the last step is over, because after a
+    // failure the next window needs them again.
     for (const auto& [which, text] : accessibleTexts_)
         SetAccessibleText(made, which, text);
+    self.FinishMaking();
     self.accessibleTexts_.clear();
-    self.FinishMaking();
+    unfinished.Keep();
     return made;
 }
 
@@ -67,14 +119,8 @@
                    : form_.Font();
 }
 
-// The form's window takes its child windows with it when it is closed.
 Win32Window::~Win32Window() {
-    if (!handle_ || !IsWindow(handle_))
-        return;
-    // Cleared first, so that a message arriving during DestroyWindow finds null through Of() and
-    // not an object being destroyed.
-    SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
-    DestroyWindow(handle_);
+    TakeDown(handle_);
 }
 
 Win32Window* Win32Window::Of(HWND window) {
@@ -142,11 +188,14 @@
 // A key's move shows the focus rectangle from then on, as the dialog
 // manager's own moves do, whatever the user's setting hid before.
 template <class Interface> void Win32ControlDriver<Interface>::TakeFocus(TFocusReason reason) {
+    // Asked for first: if the window cannot be made, no focus moves and the form's focus
+    // rectangles must stay as they are.
+    const HWND window = Handle();
     // Sent to the form's window, whose default handling passes the change on to its children.
     if (reason == TFocusReason::Keyboard)
         SendMessageW(FormDriver().Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS),
                      0);
-    SetFocus(Handle());
+    SetFocus(window);
 }
 
 template <class Interface>
